Date pickers and check boxes ignore the IsLocked setting of their field row, so users can change a value that the definition marks as locked. A locked date or check box should refuse input and look locked, as a locked text box does.

In InitControls, the branches for style 2 (date picker) and style 3 (check box) call items.AddCtrl and discard the widget it returns. They never look at isLocked, so a row with IsLocked 1 gets the same control as a row with IsLocked 0. The comment on LockBox shows that locking is only thought of for text boxes, which are disabled, and for combo boxes, which get the button colour but stay enabled. A definition that locks a date is therefore dropped silently: nothing is logged and the form simply lets the user edit the field. The record dialogs and the order header both build their fields through InitControls, so they share the gap.

I keep the pointer from AddCtrl in both branches and, when isLocked is 1, call LockBox with true. Passing false, as combo boxes do, would only change the colour, and a check box has no read-only state to fall back on, so disabling is what actually locks it. The date picker is probably a QDateTimeEdit, since ControlItem keeps its date widget as one, and that class does have setReadOnly. I set it as well, through a qobject_cast, so that the date still refuses typing if a form enables the widget later. Both controls also get the "Locked" property, so that code testing for it can treat them as locked. Whether ControlItems consults that property when it enables all fields still has to be checked, and this matters most for the check box.

Take a row with Style 2 and IsLocked 1. Today its date picker is created and left as AddCtrl made it, without a "Locked" property. Afterwards it is disabled, read-only and has "Locked" set to true. A row with Style 3 and IsLocked 1 ends up disabled with the same property. With IsLocked 0 both branches only create the control, with the same arguments as before. The test stays an exact comparison with 1, so a value such as 2 does not lock anything. If AddCtrl returns null, the branch does nothing further.

A test should build one locked and one unlocked row of each style, then check isEnabled and the "Locked" property on the four widgets, plus isReadOnly on the two date pickers. The position and size arguments do not change, so layout expectations should hold. The comment on LockBox has to change too, because text boxes are no longer the only controls it disables.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -82,8 +83,8 @@
     }
 }
 
-// Gives a locked box the button colour as its background. Text boxes are also disabled; combo
-// boxes pass false and stay enabled.
+// Gives a locked box the button colour as its background. Text boxes, date pickers and check boxes
+// are also disabled; combo boxes pass false and stay enabled.
 void LockBox(QWidget *w, bool disable)
 {
     QPalette p = w->palette();
@@ -247,10 +248,24 @@
                 break;
             }
             case 2:
-                items.AddCtrl(CtrlType::DatePicker, fieldCode, caption, ctlLeft, top, width, height, 0, dataFormat);
+                if (QWidget *w = items.AddCtrl(CtrlType::DatePicker, fieldCode, caption, ctlLeft, top, width, height,
+                                               0, dataFormat)) {
+                    if (isLocked == 1) {
+                        LockBox(w, true);
+                        if (auto *d = qobject_cast<QDateTimeEdit *>(w))
+                            d->setReadOnly(true);
+                        w->setProperty("Locked", true);
+                    }
+                }
                 break;
             case 3:
-                items.AddCtrl(CtrlType::CheckBox, fieldCode, caption, ctlLeft, top, width, height);
+                if (QWidget *w = items.AddCtrl(CtrlType::CheckBox, fieldCode, caption, ctlLeft, top, width, height)) {
+                    // A check box has no read-only state, so being disabled is what locks it.
+                    if (isLocked == 1) {
+                        LockBox(w, true);
+                        w->setProperty("Locked", true);
+                    }
+                }
                 break;
             default:
                 break;
